Tidying after "Apply All Changes" leaves things behind in tessary-mods and can remove the wrong file. A record file that one run fails to remove is not looked for by a later run, and it keeps the folder in place once the last mod is gone. A removal can also hit the file of a newly installed mod that reuses the number, or the list another program has just written. After a commit, the folder should hold no mod record file that the list doesn't name, wherever removal succeeds. Tidying should delete nothing when the list on disk isn't this record's own.

The cleanup in committed works only from m_dropped, the ids that uninstall queues when a mod's file has already been written. That queue lives in memory. If the process ends before the removal, or FolderLock throws because another program holds the folder, nothing on disk says that the file is no longer wanted, and a later run starts with no knowledge of it.

Even within one run the queue is weaker than its comments say. The removal goes through FileOps::removeQuietly, which ignores failure, and m_dropped is cleared straight afterwards, so a file that could not be deleted is forgotten at once. The comment in the catch block promises that the next commit tidies such files, yet committed returns immediately when m_pending is false. A commit that carries no mod change therefore does not retry after a refused lock.

Suppose installed.json lists ids 1 and 2, and 0005.zip is left over from an earlier run. Installing a mod gives it id 3, because the loop starts from the highest recorded id and 0003.zip does not exist. In the present code m_dropped is empty, so 0005.zip survives the commit. If all three mods are uninstalled later, their own files and the list go, but std::filesystem::remove fails on a folder that still contains 0005.zip, and tessary-mods stays.

The second problem is that the queue is never compared with the current record. Say ids 1, 2 and 3 are installed and 0003.zip has been deleted by hand. Uninstalling mod 3 queues id 3. The next install takes the maximum of 1 and 2, increments it to 3, finds no such file on disk and nothing pending, and uses 3 again. The commit writes a new 0003.zip, and then committed deletes it because 3 is still in m_dropped. The list now names a file that is gone.

The third problem is the stamp. committed takes m_listStamp after the caller's write, but before it holds the lock. If another program replaces the list between our write and that call, its stamp is taken for ours. With no mods left, the later equality check then passes and the other program's list is removed. With mods left, the next write would carry the foreign stamp as its expected one, so it would probably overwrite that list instead of being refused.

I want the decision to rest on what is on disk while the lock is held. The set of files to remove becomes the record files found in the folder, plus those of the queued ids, minus every file that m_mods names. In the first example the folder gives 0001, 0002, 0003 and 0005, and subtracting the named files leaves only 0005.zip. In the second, 0003.zip enters through the queue and is taken out again because the new mod has it.

I considered making install skip the ids in m_dropped instead. That would cure the reuse case, but it does nothing for files left by earlier runs, and the subtraction handles both. I also considered dropping the queue and relying on the folder listing alone. FileOps::namesIn gives an empty result when the folder can't be read, so the queue is still useful there, and it also tells a later call that there is something to retry.

Deleting by folder listing is only safe if the list on disk really is this record, so a stamp is not enough. I compare the file's text with ModRecord::encodeList(m_mods), the same encoding that the record's list is written from. If it differs, nothing is deleted and m_listStamp goes back to its value before the write. The next write-back then expects the older file, and when the foreign list does not match it, the write is refused rather than silently replacing that list.

If the text matches, the stamp is taken again under the lock. Should the lock be refused or the list be unreadable, the early stamp stands, as it does now. That early stamp has to be limited to the case where something was pending: on a mere retry, taking a new stamp without the lock could adopt another program's list.

A journal in the data folder means that a write-back was cut off. Its record files may already be in place while the list does not name them yet, and settling it may still move the list forward. Sweeping at that moment could delete a file that the settled list needs, so committed leaves everything alone while GamePaths::journal exists. The queued ids stay for a later call.

The listing takes only names that ModRecord::isRecordFile accepts and that are plain files, so a user's notes, a link or a subfolder are not picked up. If the record folder itself has become a link, it is not listed. After the removals, a queued id is dropped when a current mod has its file or when the file is gone. An id whose file resists removal stays queued, and the next call tries it again even when nothing is pending.

That retry exposes one more case. When the last mod goes and its file can't be deleted, the list is still removed, so the next call finds no list at all. A missing list has to count as matching a record without mods, otherwise the retry would stop there every time. FileOps::removeFile reports a failure, so it should run only when the list exists; the attempt to remove the folder follows in both cases.

load and committed now both need the list's bytes under the MaxListBytes cap, so I put that read in one small function. parseList takes a string view, and the temporary string lives until the call returns. No signature changes, and the window and the command line keep calling pendingFiles, writing, and then calling committed as they do today.

A test should place a stray 0005.zip beside a valid record, commit an install, and check that the stray is gone while every named file remains. It should also uninstall everything and expect the folder to vanish, and cover the reused id 3 by checking that 0003.zip exists after committed. Another should replace installed.json between the write and committed, then check that neither the list nor an unnamed record file is touched. A text file in the folder should survive, and so should an unnamed record file while a journal is present. Finally, a commit whose lock is refused should be followed by a second committed call without changes that removes the queued file.

@@ -4,13 +4,16 @@
  * list file, while install and uninstall change the catalogue and the in-memory record but write
  * nothing. Their file changes wait in m_newFiles and m_dropped, with m_pending set, until the
  * caller writes what pendingFiles returns and then calls committed. committed forgets those
- * pending files and removes the dropped record files.
+ * pending files and then tidies the folder under its lock: every record file that no mod of the
+ * list names goes, whether it was dropped in this run or left behind by an earlier one. It tidies
+ * only while the list on disk is this record's own and no write-back waits to be settled.
  */
 #include "installed_mods.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "archive_reader.h"
 #include "folder_lock.h"
@@ -31,6 +34,49 @@
 std::string relative(const std::string &file)
 {
     return std::string(ModRecord::Folder) + "/" + file;
+}
+
+// The text of the list file; throws GameFileError when it can't be read.
+std::string readList(const std::string &list)
+{
+    const std::vector<std::uint8_t> bytes = UntrustedFile::read(list, MaxListBytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the list file on disk is the one that mods is written as. The text is compared rather
+// than a stamp, which can't tell whose write it was taken after.
+bool isListOnDisk(const std::string &list, const std::vector<InstalledMod> &mods)
+{
+    // The list is removed along with the last mod, so a missing one stands for a record without
+    // mods.
+    if (!FileOps::exists(list))
+        return mods.empty();
+    return readList(list) == ModRecord::encodeList(mods);
+}
+
+// The record file's name of a mod that is no longer in the record.
+std::string fileNameOf(int id)
+{
+    InstalledMod gone;
+    gone.id = id;
+    return gone.file();
+}
+
+// The names of the mods' record files that the record folder holds, whether or not a mod still
+// names them.
+std::set<std::string> recordFilesIn(const std::string &gp4Path)
+{
+    std::set<std::string> files;
+    const std::string folder = GamePaths::underData(gp4Path, ModRecord::Folder);
+    // What a link leads to is not Tessary's own folder, so nothing in it is a record file.
+    if (FileOps::isLink(folder))
+        return files;
+    // Anything else in the folder (the list, a file of the user's, a link, a subfolder) is passed
+    // over.
+    for (const std::string &name : FileOps::namesIn(folder))
+        if (ModRecord::isRecordFile(name) && FileOps::isPlainFile(GamePaths::underData(gp4Path, relative(name))))
+            files.insert(name);
+    return files;
 }
 
 std::string sourceName(const std::string &path)
@@ -64,8 +110,7 @@
     record.m_listStamp = FileOps::stampOf(list);
     if (!FileOps::exists(list))
         return record;
-    const std::vector<std::uint8_t> bytes = UntrustedFile::read(list, MaxListBytes);
-    record.m_mods = ModRecord::parseList(list, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    record.m_mods = ModRecord::parseList(list, readList(list));
     return record;
 }
 
@@ -117,7 +162,8 @@
     // is pending. Example: ids 1 and 4, with a file for 5 left on disk, give 6.
     for (const InstalledMod &other : m_mods)
         mod.id = std::max(mod.id, other.id);
-    // A number no file in the folder has yet, a record file left behind included.
+    // A number no file in the folder has yet, a record file left behind included. A dropped mod's
+    // number can come back when its file is missing already; committed then keeps the new file.
     do
         ++mod.id;
     while (FileOps::exists(GamePaths::underData(m_gp4Path, relative(mod.file()))) || m_newFiles.count(mod.id));
@@ -205,7 +251,8 @@
     }
     const int id = m_mods[mod].id;
     // A record file still pending was never written, so erasing it from memory is enough; a
-    // written one is queued for removal in committed.
+    // written one is queued for committed, and stays queued until its file is gone or another mod
+    // has its number.
     if (!m_newFiles.erase(id))
         m_dropped.push_back(id);
     m_newStamps.erase(id);
@@ -236,29 +283,55 @@
 
 void InstalledMods::committed()
 {
-    if (!m_pending)
+    // Ids still queued from an earlier call are tried again even when nothing is pending.
+    if (!m_pending && m_dropped.empty())
         return;
     const std::string list = GamePaths::underData(m_gp4Path, relative(ModRecord::ListFile));
-    // The stamp is taken again after the caller's write, so the comparison below sees only changes
-    // made since.
-    m_listStamp = FileOps::stampOf(list);
-    m_newFiles.clear();
-    m_newStamps.clear();
-    m_pending = false;
+    const FileOps::FileStamp before = m_listStamp;
+    if (m_pending) {
+        // The stamp is taken again after the caller's write. It stands when the lock below is
+        // refused; without a write of ours there is no new stamp to take.
+        m_listStamp = FileOps::stampOf(list);
+        m_newFiles.clear();
+        m_newStamps.clear();
+        m_pending = false;
+    }
     try {
         const FolderLock lock(m_gp4Path, FolderLock::Mode::Write);
-        // m_dropped is cleared only after every removal, so a throw keeps the ids for the next
-        // commit.
-        for (int id : m_dropped) {
-            InstalledMod gone;
-            gone.id = id;
-            FileOps::removeQuietly(GamePaths::underData(m_gp4Path, relative(gone.file())));
+        // Another program has written its own list since: its record files are not ours to judge.
+        // The stamp from before our write goes back, so that the next write-back compares the
+        // list with that one and does not take the other program's list for ours.
+        if (!isListOnDisk(list, m_mods)) {
+            m_listStamp = before;
+            return;
         }
-        m_dropped.clear();
-        // No mod left: the folder goes back to what the game shipped, unless another program
-        // has installed a mod meanwhile.
-        if (m_mods.empty() && FileOps::stampOf(list) == m_listStamp) {
-            FileOps::removeFile(list, list);
+        // The list can't change while the lock is held, so this stamp belongs to the text just
+        // compared.
+        m_listStamp = FileOps::stampOf(list);
+        // A write-back that was cut off may have moved record files into place before the list
+        // that names them; they are left for the settling of it.
+        if (FileOps::exists(GamePaths::journal(m_gp4Path)))
+            return;
+        // The dropped ids are added to what the folder shows, since a folder that can't be read
+        // shows nothing. Example: files 1, 2, 3 and 5 with mods 1, 2 and 3 leave 5 to remove.
+        std::set<std::string> stray = recordFilesIn(m_gp4Path);
+        for (int id : m_dropped)
+            stray.insert(fileNameOf(id));
+        // Last, so that a dropped number which a new mod has taken keeps its file.
+        for (const InstalledMod &mod : m_mods)
+            stray.erase(mod.file());
+        for (const std::string &file : stray)
+            FileOps::removeQuietly(GamePaths::underData(m_gp4Path, relative(file)));
+        // An id whose file could not be removed stays queued for the next call.
+        std::erase_if(m_dropped, [&](int id) {
+            const std::string file = fileNameOf(id);
+            return !stray.count(file) || !FileOps::exists(GamePaths::underData(m_gp4Path, relative(file)));
+        });
+        // No mod left: the folder goes back to what the game shipped.
+        if (m_mods.empty()) {
+            // An earlier call may have removed the list already and left only a record file.
+            if (m_listStamp.exists)
+                FileOps::removeFile(list, list);
             // The stamp of the removed list is taken again, so a list that appears later is seen
             // as new.
             m_listStamp = FileOps::stampOf(list);
@@ -269,6 +342,7 @@
             std::filesystem::remove(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ignored);
         }
     } catch (const GameFileError &) {
-        // Files the record no longer names are ignored; the next commit tidies them.
-    }
-}
+        // Files the record no longer names are ignored by load; the next commit finds them in the
+        // folder, in this run or a later one.
+    }
+}
